The loopback server in the curl transport tests reads a request's head and throws it away, so these tests never check what the transport sent. They also have no case for an error status, for a connection closed before the answer is whole, or for a request's own time limit. Please cover these. A POST and a GET should arrive with the method, path, headers and body they were given. Any status should come back as a response. A cut-off or overdue answer should fail with the method and URL named. Callers rely on all three promises.

RawServer exists to answer one connection in ways a well-behaved server would not. Its thread receives into a local `head` until it finds the blank line, calls `answer(fd)` and closes the socket. The received bytes are gone once the lambda ends. A test can therefore say what the server sends, but it cannot say anything about what the client sent.

That matters because the transport's contract has two directions. HTTPRequest carries a method, header names "as sent" and a body, and platform calls depend on these arriving unchanged. A transport that dropped a header or cut a body short would still get whatever answer RawServer is told to give. Tests elsewhere against the emulator probably catch some of this, but only indirectly, through the emulator's own reactions.

The present loop has a second weakness, which appears as soon as a test sends a body. It stops at the end of the head, so body bytes can remain unread when `close(fd)` runs. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already on its way. Recording only the head would make a POST test flaky, so the server has to read the announced body as well.

I want one function that reads a whole request from a socket, and `receiveRequest` is that function. It receives until the blank line, parses the request line and the headers, and then receives until Content-Length bytes of body are there. It returns `std::nullopt` when the peer hangs up first. The death test's helper has its own copy of the same head loop, with `std::exit(3)` on a hang-up, so it can use the function and keep that exit code.

For the parsed result I reuse HTTPRequest instead of declaring a second struct. It already has a method, a header list, a body and a lookup by name without regard to case, which is the right lookup for Content-Length. Its `url` then holds the target from the request line, `/big` for this server, and the function's comment should say so. Headers go in through `emplace_back` and not `setHeader`, because the record should keep what arrived and not merge it.

Take a POST whose body is `one\r\n\r\ntwo`, which is 10 bytes. Under the present loop the server stops once it has seen the first blank line, and the method, headers and any body bytes it picked up are discarded. With the new function the first blank line still ends the head, since the head comes first on the wire. Content-Length: 10 then makes the server read on until all 10 bytes are present, and the recorded body equals the one given. A body that contains a blank line is a useful input, because a reader that mistook it for the end of the head would be exposed.

The record is written on the server's thread and read on the test's thread, so access has to be ordered. `received()` joins the thread before it returns the record, which gives that ordering without a mutex. The destructor then has to join only if the thread is still joinable, because joining twice throws. The server still calls `answer(fd)` even when no whole request arrived, as it does today, so the existing cases keep their behaviour.

For the sending side I use two cases, a POST with that body and a GET without one. Each checks the method, the target, the two headers it set and the body. I look up only the headers the test set, because libcurl adds some of its own and their exact list depends on its version. The body is small, so libcurl has no reason to ask for a 100 Continue first.

For statuses, the Transport interface promises that any status is a response. I take 201, 401, 404 and 500, each with a short body, and expect both the status and the body back. I leave redirects out, because whether the transport follows them is a separate question that the interface does not settle.

The third group is answers that never arrive whole. The server may close without a word, close two bytes into a body announced as four, or close a chunked body before its last chunk. In each case libcurl has no complete answer to hand over, so the request must fail. I do not include a connection closed in the middle of the header block, because I am less sure that every libcurl version treats that as an error.

The time limit fits the same table, because a stalled answer is also one that does not arrive whole. Two cases stall, one before the first byte and one within the body, since the field is described as a limit on the whole request. A stalling server that simply closed at the end would prove nothing, because the close alone would fail the request. So the server waits until the client hangs up, or for 10 seconds at most, and then sends the rest of a valid answer.

With that arrangement the outcome separates the two behaviours without measuring time. Take the case that sends the head and `la`, with `te` held back, and a limit of 200 milliseconds. If the limit works, the request fails long before the server gives up waiting. If the limit were ignored, the rest would arrive after 10 seconds, the body would be `late`, and the check that the response is a failure would itself fail.

I do not pin the whole message for these failures. The cause probably comes from libcurl's own wording, which varies between versions. What the interface does promise is that the text names the method, the URL and the cause. So I check that the message starts with `Get "`, the URL and `": `, and that something follows this prefix.

The comment at the top of the file says that it covers failure texts only, which stops being true once it also checks what arrives and what comes back, so it needs new wording. The only new include is `<sstream>`, for splitting the head into lines. None of this touches the transport itself: each expectation follows from the interface or from how HTTP marks the end of a body.

@@ -1,5 +1,6 @@
-// Failure texts of the curl transport: without a server, or against a small loopback server
-// that misbehaves in ways the emulator does not. They name the method, the URL and the cause.
+// The curl transport without a server, or against a small loopback server that can misbehave
+// in ways the emulator does not: what the server receives, what comes back, and the failure
+// texts, which name the method, the URL and the cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,7 +47,43 @@
   return port;
 }
 
-// Answers the first connection on a loopback port: reads the request head, then lets `answer`
+// Reads one request from the socket: the head, then the body its Content-Length announces.
+// `url` is the target as the request line gives it. None when the peer hangs up before the end.
+std::optional<HTTPRequest> receiveRequest(int fd) {
+  std::string data;
+  const auto receiveMore = [&] {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  while (data.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore()) return std::nullopt;
+  }
+  const size_t bodyStart = data.find("\r\n\r\n") + 4;
+
+  HTTPRequest request;
+  std::istringstream head(data.substr(0, bodyStart));
+  std::string line;
+  head >> request.method >> request.url;
+  std::getline(head, line);  // the rest of the request line
+  while (std::getline(head, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    line.pop_back();  // the '\r'
+    request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+
+  const std::string* length = request.header("Content-Length");
+  const size_t bodyBytes = length ? std::stoul(*length) : 0;
+  while (data.size() < bodyStart + bodyBytes) {
+    if (!receiveMore()) return std::nullopt;
+  }
+  request.body = data.substr(bodyStart);
+  return request;
+}
+
+// Answers the first connection on a loopback port: reads the request, then lets `answer`
 // write to the socket. Writes fail quietly once the client has hung up.
 class RawServer {
  public:
@@ -55,25 +93,25 @@
       pollfd ready{listener_, POLLIN, 0};
       if (poll(&ready, 1, 10000) != 1) return;
       int fd = accept(listener_, nullptr, nullptr);
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-      }
+      received_ = receiveRequest(fd);
       answer(fd);
       close(fd);
     });
   }
   ~RawServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+
+  // The request that arrived, once the answer is written; none when none arrived whole.
+  const std::optional<HTTPRequest>& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
   // Writes all of `data`; false once the peer is gone.
   static bool send(int fd, const std::string& data) {
@@ -88,6 +126,7 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::optional<HTTPRequest> received_;  // written by the thread, read after it has ended
   std::thread thread_;
 };
 
@@ -192,6 +231,85 @@
   EXPECT_EQ(response->body.size(), 64 * kMiB);
 }
 
+TEST(CurlTransportTest, TheServerReceivesTheRequestAsGiven) {
+  for (const auto& [method, body] :
+       {std::pair{"POST", "one\r\n\r\ntwo"}, std::pair{"GET", ""}}) {
+    SCOPED_TRACE(method);
+    RawServer server(
+        [](int fd) { RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    HTTPRequest request;
+    request.method = method;
+    request.url = server.url();
+    request.setHeader("Content-Type", "application/json");
+    request.setHeader("X-Trace-Tag", "one two");
+    request.body = body;
+    auto response = DefaultTransport()->RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().message();
+    const std::optional<HTTPRequest>& received = server.received();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->method, method);
+    EXPECT_EQ(received->url, "/big");
+    EXPECT_EQ(received->body, body);
+    for (const auto& [name, value] : request.headers) {
+      const std::string* arrived = received->header(name);
+      ASSERT_NE(arrived, nullptr) << name;
+      EXPECT_EQ(*arrived, value) << name;
+    }
+  }
+}
+
+TEST(CurlTransportTest, AnyStatusIsAResponse) {
+  for (int status : {201, 401, 404, 500}) {
+    SCOPED_TRACE(status);
+    RawServer server([status](int fd) {
+      RawServer::send(fd, "HTTP/1.1 " + std::to_string(status) +
+                              " Status\r\nContent-Length: 4\r\n\r\nbody");
+    });
+    HTTPRequest request;
+    request.url = server.url();
+    auto response = DefaultTransport()->RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "body");
+  }
+}
+
+// The server closes early or stalls. A stalling one completes its answer in the end, so that
+// only the request's time limit can make it fail.
+TEST(CurlTransportTest, AnAnswerThatDoesNotArriveWholeFails) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string late;  // sent after the stall; "" to close at once
+  } cases[] = {
+      {"closed without a word", "", ""},
+      {"closed within the body", head + "la", ""},
+      {"closed before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nlate\r\n", ""},
+      {"silent past the time limit", "", head + "late"},
+      {"stalled within the body", head + "la", "te"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int fd) {
+      if (!RawServer::send(fd, c.sent) || c.late.empty()) return;
+      pollfd hungUp{fd, POLLIN, 0};
+      poll(&hungUp, 1, 10000);
+      RawServer::send(fd, c.late);
+    });
+    HTTPRequest request;
+    request.url = server.url();
+    if (!c.late.empty()) request.timeout = std::chrono::milliseconds(200);
+    auto response = DefaultTransport()->RoundTrip(request);
+    ASSERT_FALSE(response);
+    const std::string& text = response.error().message();
+    const std::string prefix = "Get \"" + request.url + "\": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
+}
+
 TEST(CurlTransportTest, URLWithoutHTTPSchemeIsRefusedBeforeSending) {
   for (const auto& [url, scheme] :
        {std::pair{"api.example.com/graphql", ""}, std::pair{"ftp://example.com/graphql", "ftp"},
@@ -253,13 +371,7 @@
   pollfd ready{listener, POLLIN, 0};
   if (poll(&ready, 1, 10000) != 1) std::exit(2);
   int fd = accept(listener, nullptr, nullptr);
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) std::exit(3);
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  if (!receiveRequest(fd)) std::exit(3);
   std::exit(0);
 }
 
